The search command tests do not cover two kinds of prompted replace run: one limited to the selected text, and one where the user skips each occurrence. Add cases for both. They should check which places in the text are asked about, including after a longer replacement has shifted the later ones, because a wrong search range could otherwise go unnoticed.

Fixture has small accessors for the editor, such as caretAt, and notFoundMessages counts the "not found" text among the recorded messages. None of these lines says where in the text a replace question was asked. ScriptedPrompts records each question's wording and the dialog's screen position, but for repeated identical matches the wording is the same every time. A run that asked about the wrong "abc" could therefore pass a check that only counts questions, like the size check that closes the cancel case just above the second place.

EditorSearch documents that the handler is asked with the occurrence selected, and ScriptedPrompts calls whileAskingReplace while the question stands. Reading SCI_GETSELECTIONSTART at that moment gives the position directly. I put this in Fixture as recordAskedAt, which fills askedAt, because both new cases need it. Using the question's screen position instead would bring in fonts and window geometry, which have nothing to do with the search range. The recording is opt-in, so a test that installs its own whileAskingReplace keeps it.

The selection case uses "abc abc abc abc" with columns 4 to 11 selected, which is exactly the second and third match. Replacing with "xyzzy" adds two characters, so after the first replacement the third match starts at 10 instead of 8 and ends at 13, beyond the original selection end of 11. A run that kept the old end would miss it, and one that ignored the selection would start asking at 0. The expected positions are 4 and 10, and the expected text is "abc xyzzy xyzzy abc". A replacement of equal length would hide the first mistake. The position 10 relies on the first replacement being in the text before the second question is asked, which is probably how a run that shows each occurrence works. With only two answers queued, a stray third question gets raCancel and still shows up in askedAt.

The skip case uses "abc abc" with two raSkip answers. The questions should come at 0 and 4, the text should stay as it is, and the document should remain unmodified. EditorSearch documents that skipped occurrences count as found, so the "not found" message should not appear either. That separates a run that found matches but changed nothing from one that found none. Checking the modified flag matters because a replacement run is one undo step, and an empty step must not mark the document as changed.

Today, neither scenario has its positions checked by the lines at these two places; with the new cases, asking at 4 and 8, or at 0 and 4 in the selection case, fails with the first differing index and its actual value printed beside the expected one. Both cases describe behaviour that the search already documents, so I expect no change to the program itself. The helper captures this, which is safe because each Fixture is a local object that stays in place for its whole test.

@@ -107,6 +107,14 @@
     long caret() { return editor()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS); }
     void caretAt(long pos) {
         editor()->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+    }
+    // Where each occurrence asked about started, in the text as it was at that question. Filled
+    // only after recordAskedAt.
+    QList<long> askedAt;
+    void recordAskedAt() {
+        prompts.whileAskingReplace = [this] {
+            askedAt << editor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        };
     }
     // Other messages, such as warnings and errors, are not counted.
     int notFoundMessages() {
@@ -330,6 +338,36 @@
         QCOMPARE(f.prompts.replaceQuestions.size(), 2);
     }
 
+    // The selection holds the second and third "abc". The first replacement is longer than the
+    // match and pushes the third "abc" past the old selection end, 11; it is still asked about.
+    void aReplaceInTheSelectionFollowsItsGrowth() {
+        Fixture f;
+        f.editor()->setText(QStringLiteral("abc abc abc abc"));
+        f.editor()->setSelection(0, 4, 0, 11);
+        f.recordAskedAt();
+        f.prompts.replaceAnswers << raReplace << raReplace;
+        confirmDialog("abc", "xyzzy",
+                      [](TextSearchDialog *d) { d->cbSearchSelectedOnly->setChecked(true); });
+        f.window.actions().actSearchReplace->trigger();
+        QCOMPARE(f.askedAt, (QList<long>{4L, 10L}));
+        QCOMPARE(f.editor()->text(), QStringLiteral("abc xyzzy xyzzy abc"));
+    }
+
+    // Skipped occurrences count as found, so there is no "not found" message.
+    void skippingEveryOccurrenceChangesNothing() {
+        Fixture f;
+        f.editor()->setText(QStringLiteral("abc abc"));
+        f.editor()->setModified(false);
+        f.recordAskedAt();
+        f.prompts.replaceAnswers << raSkip << raSkip;
+        confirmDialog("abc", "x");
+        f.window.actions().actSearchReplace->trigger();
+        QCOMPARE(f.askedAt, (QList<long>{0L, 4L}));
+        QCOMPARE(f.editor()->text(), QStringLiteral("abc abc"));
+        QVERIFY(!f.editor()->modified());
+        QCOMPARE(f.notFoundMessages(), 0);
+    }
+
     // "\2" and "$1" both refer to groups, and raReplaceAll at the first question handles both
     // matches. The second dialog keeps the regular-expression option, so "a(b" is an invalid
     // pattern: it is reported once as critical and nothing changes.
